The marine stations benchmark should print text that can be trusted and acted on. Its labels are typed-in sentences that repeat the station counts, the constituents, the range and the stopping station, so they become false as soon as a setting changes. The resumed benchmark's label does not say which view it read. When set-up fails, the program aborts without a word. A reading that falls short or is not stopped gives one fixed sentence without counts or cause. Labels should follow the actual settings, and failures should say what went wrong. What is measured stays the same.

The benchmark's output is the only thing most people see of it, and its text is weak in two ways. The labels state facts that the code holds elsewhere, and the failure texts say that something went wrong without saying what. Both are matters of wording, so I can improve them while leaving the measured readings as they are.

The cold benchmark's label is the literal "100 tides + 100 currents, 37 constituents, range 4". The 100 is kEach, the 4 is kRange, and the 37 comes from whichever station is last in the reference list. Nothing ties the literal to those values. If someone sets kEach to 50 to get a faster run, the label still claims 100 tides and 100 currents, and a saved result is then misleading.

The resumed benchmark has the same problem with "stopped at the 50th tide station, resumed". The call passes kEach / 2, so the 50 is correct only while kEach is 100. This label also leaves out the view altogether, so a reader has to find the cold benchmark's line to learn how many stations and constituents were involved. I want each label to be complete on its own.

I therefore give StationView a Label function that formats kEach, kRange and the constituent count. The constructor already holds the chosen station, so it stores station.constituents.size() in a member. I prefer this to a constant of 37, because a constant would be one more copy of a fact that the reference data decides. The range is formatted with %g, which writes 4.0 as 4, whereas std::to_string would write 4.000000.

With the present settings the cold label keeps its text exactly, provided that the last reference station has the 37 constituents its comment states. The resumed label becomes "100 tides + 100 currents, 37 constituents, range 4, stopped at tide station 50, resumed". With kEach at 50, the present lines would still print the old sentences, while the new ones print "50 tides + 50 currents" and "stopped at tide station 25".

The stopping station needs a single source as well, because it now appears in the call, in the label and in a failure text. I name it kStopAt, defined as kEach / 2, so the value passed to ReadInterrupted does not change. I write "tide station 50" and not "the 50th tide station" because a computed ordinal would need suffix rules for 1, 2 and 3, and those add nothing here.

The worst of the failure texts is the one that does not exist. The constructor joins three conditions in one if and calls std::abort: the chart was not opened, the queues and semaphores were not made, or the draw task did not start. These have quite different remedies, yet all of them end in the same silent abort. I split the condition into three checks in the same order, so a later step still does not run after an earlier one has failed.

Each check passes its own sentence to a small helper, setUpFailed, which writes to stderr and then aborts as before. The chart sentence gives the whole path under the temporary root, so that the place can be inspected. The start-up sentence gives the status in hexadecimal, which is how the headers' comments write such codes. For example, a chart that cannot be opened now prints "the benchmark's view was not set up: the chart", then the path, then "was not opened".

One more piece of information is thrown away today. sandbox_Create returns an empty string or a description of what failed, and the constructor ignores it. A sandbox that is badly laid out would probably surface later as a chart or queue failure, so I keep the string and print it below the failed step. I do not make it a reason to abort by itself, because that would stop runs that go through today, and this work is about text.

The report function checks both public tables against kEach and answers "the view's stations were not all read". The counts are at hand in that very condition, so the message should carry them. If all 100 tides but only 37 currents were published, the present text is that one sentence, and the new one continues with ": 100 of 100 tides, 37 of 100 currents". That tells the reader at once which list fell short.

The text for a reading that was not stopped hides three situations. The station at which the 'Z' is due may never be asked about, Send_To_Queue may refuse the request, or the request may be queued and the tides carry on regardless. ReadInterrupted returns only a bool, so its caller cannot tell these apart. I change it to return nullptr when the reading was stopped, and otherwise a short phrase giving the reason.

The phrase starts as "the station was not reached", and the visibility callback replaces it according to the result of Send_To_Queue. The test for success is still that the tides' entry of drch_TcInterruption equals DRCH_TC_INTERRUPTED, read at the same point, before the 'Z' is taken off. A second bool and a third beside the existing one would work too, but the caller would then have to turn the flags back into words. A string literal needs no allocation inside the timed section, and the added work there is one comparison and a couple of pointer assignments.

The callback captures the phrase by reference, which is safe because onVisibility is reset to nullptr before ReadInterrupted returns. The caller puts the phrase after "not stopped at tide station 50: ", so a refused request reads "not stopped at tide station 50: the 'Z' was not queued". I pass the composed strings through c_str(), since the benchmark calls already take plain character strings here.

What should be pinned down is mostly visible in a run. With the present settings the cold label should be unchanged, and the resumed label should begin with the same description of the view. Changing kEach should move the counts and the stopping station in the labels together. A chart path that cannot be opened should give a named step on stderr before the abort. The benchmark names stay as they are, but anyone who matches the old resumed label or the old failure sentences exactly will have to adjust.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -26,7 +27,19 @@
 
 constexpr int kEach = 100;
 constexpr double kRange = 4.0;
+constexpr int kStopAt = kEach / 2;  // the tide station at which the 'Z' arrives
 constexpr PackedTime kTime = 103000;
+
+// Ends the program over a view that could not be set up, saying which step
+// failed and what sandbox_Create answered (empty when it succeeded).
+[[noreturn]] void setUpFailed(const std::string& what, const std::string& sandboxFailure)
+{
+    std::fprintf(stderr, "the benchmark's view was not set up: %s\n", what.c_str());
+    if (!sandboxFailure.empty()) {
+        std::fprintf(stderr, "the sandbox was not laid out: %s\n", sandboxFailure.c_str());
+    }
+    std::abort();
+}
 
 class StationView {
 public:
@@ -34,11 +47,12 @@
     {
         char pattern[] = "/tmp/k5-bench-stations-XXXXXX";
         root_ = mkdtemp(pattern);
-        sandbox_Create(root_);
+        const std::string sandboxFailure = sandbox_Create(root_);
         setenv("K5_ROOT", root_.c_str(), 1);
         cfa_Init();
         const std::vector<tide_reference::Station> stations = ReferenceStations(K5_TEST_SOURCE_DIR);
         const tide_reference::Station& station = stations.back();  // 37 constituents
+        constituents_ = station.constituents.size();
         std::vector<StationSite> sites;
         for (int i = 0; i < kEach; ++i) {
             sites.push_back({false, 0});
@@ -52,8 +66,17 @@
         ChInfo[kSlot] = po_open(path, O_RDONLY, 0);
         drch_cfFile[kSlot] = po_open(path, O_RDONLY, 0);
         ViewStationMap();
-        if (ChInfo[kSlot] < 0 || !CreateTaskObjects() || drch_TaskStartUp() != KTX_SUCCESS) {
-            std::abort();
+        if (ChInfo[kSlot] < 0) {
+            setUpFailed("the chart " + root_ + path + " was not opened", sandboxFailure);
+        }
+        if (!CreateTaskObjects()) {
+            setUpFailed("the task's queues and semaphores were not all made", sandboxFailure);
+        }
+        const KtxStatus started = drch_TaskStartUp();
+        if (started != KTX_SUCCESS) {
+            char code[16];
+            std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(started));
+            setUpFailed(std::string("the draw task did not start, status ") + code, sandboxFailure);
         }
         drch.date = 150625;
         drch.time = kTime;
@@ -77,28 +100,42 @@
     }
 
     // A reading that a 'Z' stops at the n-th station asked about, then the
-    // 'Z' taken off and the reading resumed; false when the 'Z' did not
-    // stop it.
-    static bool ReadInterrupted(int at)
+    // 'Z' taken off and the reading resumed; nullptr, or the reason in words
+    // when the tides were not stopped.
+    static const char* ReadInterrupted(int at)
     {
         drch_InitTCDataAvailableStructure();
         marineNeighbours.visibilityAsks = 0;
-        marineNeighbours.onVisibility = [at](int ask) {
+        const char* missed = "the station was not reached";
+        marineNeighbours.onVisibility = [at, &missed](int ask) {
             if (ask == at) {
                 const DrwData zoom = Request(DRCH_ZOOM, 2, kRange);
-                Send_To_Queue(KTX_Q_DRAWCH, &zoom, 0);
+                const bool queued = Send_To_Queue(KTX_Q_DRAWCH, &zoom, 0) == KTX_SUCCESS;
+                missed = queued ? "the 'Z' did not stop the tides" : "the 'Z' was not queued";
             }
         };
         drch_ReadNewTCInformation(kRange, drch.date, drch.time, 0, 1);
         marineNeighbours.onVisibility = nullptr;
-        const bool stopped = drch_TcInterruption[DRCH_TIDES] == DRCH_TC_INTERRUPTED;
+        if (drch_TcInterruption[DRCH_TIDES] == DRCH_TC_INTERRUPTED) {
+            missed = nullptr;
+        }
         drch_SetRequestCommand(&pDrwData, DRCH_NOTHING);
         drch_ReadNewTCInformation(kRange, drch.date, drch.time, 0, 1);
-        return stopped;
+        return missed;
+    }
+
+    // The view in words, for the benchmarks' labels.
+    std::string Label() const
+    {
+        char text[128];
+        std::snprintf(text, sizeof text, "%d tides + %d currents, %zu constituents, range %g", kEach, kEach,
+                      constituents_, kRange);
+        return text;
     }
 
 private:
     std::string root_;
+    size_t constituents_ = 0;  // of every station in the view
 };
 
 // One view for both benchmarks: the task's tables and queues are global.
@@ -115,7 +152,11 @@
 void report(benchmark::State& state, double seconds)
 {
     if (PublicTideStations.count != kEach || PublicCurrStations.count != kEach) {
-        state.SkipWithError("the view's stations were not all read");
+        const std::string each = std::to_string(kEach);
+        const std::string text = "the view's stations were not all read: " +
+                                 std::to_string(PublicTideStations.count) + " of " + each + " tides, " +
+                                 std::to_string(PublicCurrStations.count) + " of " + each + " currents";
+        state.SkipWithError(text.c_str());
         return;
     }
     const double ms = 1000.0 * seconds / static_cast<double>(state.iterations());
@@ -133,7 +174,7 @@
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
     }
     report(state, seconds);
-    state.SetLabel("100 tides + 100 currents, 37 constituents, range 4");
+    state.SetLabel(view().Label().c_str());
 }
 BENCHMARK(BM_ReadNewTCInformationCold)->Unit(benchmark::kMillisecond);
 
@@ -143,15 +184,17 @@
     double seconds = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        const bool stopped = StationView::ReadInterrupted(kEach / 2);
+        const char* missed = StationView::ReadInterrupted(kStopAt);
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
-        if (!stopped) {
-            state.SkipWithError("the 'Z' did not stop the reading");
+        if (missed != nullptr) {
+            const std::string text = "not stopped at tide station " + std::to_string(kStopAt) + ": " + missed;
+            state.SkipWithError(text.c_str());
             return;
         }
     }
     report(state, seconds);
-    state.SetLabel("stopped at the 50th tide station, resumed");
+    const std::string label = view().Label() + ", stopped at tide station " + std::to_string(kStopAt) + ", resumed";
+    state.SetLabel(label.c_str());
 }
 BENCHMARK(BM_ReadNewTCInformationResumedAfterAZoom)->Unit(benchmark::kMillisecond);
 
